Text layout treats every code point as a separate character. A wrapped line can therefore start with a bare voiced mark or combining accent, and a joined emoji, flag pair or Hangul syllable spelled in jamo can be split across two lines. Wrap mode should keep these together unless one is wider than the box. No-break spaces and word joiners should prevent the breaks allowed next to CJK text, and a zero-width space should allow one. Half-width Japanese punctuation and small kana should follow the full-width rules. Joiners, direction marks and variation selectors should take no width and draw nothing.

BreakLines walks the text one code point at a time. For each non-blank it asks whether a break is allowed between `prev` and `c`, and then whether `x + a` crosses `maxWidth`. Both questions assume that one code point is one character on screen. That assumption fails for a kana followed by U+3099, a letter followed by U+0301, two regional indicators forming a flag, emoji joined by U+200D, and Hangul written as separate jamo.

The Japanese case is the worst, because it goes wrong through the normal break rule and not only when a word is too wide. `IsCjk` accepts everything from 0x2E80 to 0x9FFF, which includes the combining voiced mark U+3099, and it also accepts the half-width forms in 0xFF00 to 0xFFEF. `NoBreakBefore` names neither kind of mark, so `CanBreakBetween` approves a break between a kana and its own voicing mark.

Take あ, か, U+3099 and 。 with advances 40, 40, 0 and 40 in a box 100 wide. Today the loop records a break opportunity at index 1, then another at index 2, in front of U+3099. The full stop may not start a line, so it records none, and at that point 80 + 40 exceeds the limit. The line is cut at index 2, and the second line begins with a bare voicing mark. With clusters, か and U+3099 are one step, the last opportunity is index 1, and the lines become あ and then か with its mark and the full stop.

The half-width form fails more directly, because there the mark normally has an advance of its own. For ｱｶﾞ with 20 per code point and a box of 40, the mark crosses the edge and index 2 has just been recorded, so ﾞ lands alone on the second line. When ｶﾞ is measured as one unit of 40, 20 + 40 crosses the edge, and the break goes to index 1.

The smallest fix would be to add the marks to the set in `NoBreakBefore`. That handles the normal rule but not the forced break, which cuts at `i` when no opportunity remains, so an accented letter or a joined emoji would still be torn in a long word. It also cannot express flags, where a break depends on how the indicators pair up, or jamo, where it depends on both neighbours. Stepping the loop by clusters covers both kinds of break with one rule, so I prefer that.

Full Unicode segmentation needs property tables that this program has no library for. I will use short range tables for the general combining blocks, the kana voicing marks, emoji modifiers, tags, variation selectors and the invisible joiners, plus the Hangul joining rules. Marks that belong to a single script, such as Arabic or Thai, stay outside the tables. The ranges are sorted, so a lookup stops as soon as it passes the code point, and a lower bound check lets ASCII skip the tables. That matters because this code measures the whole text on each layout.

A cluster's advance is the sum of its code points' advances. When the cluster is a single code point, the sum is that one value and the arithmetic on `x` is the same as today, so plain English and ordinary kana text without the newly handled characters should wrap exactly as before. The break test needs the first code point of the previous cluster, not merely the one before `i`. Otherwise a variation selector after a kanji would hide the fact that the kanji is CJK.

Nothing limits the length of a cluster. A row of half-width voicing marks typed for effect is one cluster, and keeping it whole would push it far past the edge in Wrap mode, where it wraps today. So a cluster wider than the box is cut at the code point that crosses the width. I only cut in front of a code point with a positive advance, so an invisible selector after one oversized character stays with it. The end of the cluster is remembered across these pieces, which keeps the scan linear. The fuzz target passes arbitrary bytes to this function, so quadratic behaviour on a long run of marks would be a poor trade.

Blanks and controls never collect marks. If a space absorbed a following accent, the pair would count as blank, hang past the edge and leave the accent out of the line's width. Leaving the accent as a cluster of its own preserves the existing rule that a line may break after a blank. It also keeps the comment about no blanks between the break and the current position true, since the first non-blank after a blank always records an opportunity.

No-break spaces have a related problem. Between 100 and 円, U+00A0 is not a blank, but `CanBreakBetween` sees a CJK character on one side and allows the break that the writer wanted to prevent. The glue test therefore looks at the code point just before the boundary and at the one after it. A word joiner is attached to the preceding cluster, so it has to be checked as the last code point and not as the base. Glue blocks only ordinary opportunities. A run wider than the box can still be cut at a cluster boundary, as a long word is.

A zero-width space is the opposite request, and today it gives no opportunity at all between Latin letters. Treating it as a blank is enough, because blanks already permit a break after themselves, are excluded from the trimmed width and produce no glyph. Its advance must also be zero, or it would open a visible gap.

The other invisible characters need the same treatment in LayoutText. At present their advance comes from the font and they are pushed to `out.glyphs`. When neither the font nor its fallback has the character, Font uses a missing-glyph box, so an emoji variation selector probably appears as a box after the emoji. Giving them zero advance and skipping them in the glyph loop solves that. They remain in `displayText`, so `characterCount` and the character indices still count code points as the header describes.

The half-width punctuation belongs to the same repair. ｡, ､, ｣, ･, ｰ and the small half-width kana pass `IsCjk`, yet they are missing from the set that keeps their full-width counterparts off the start of a line. Likewise ｢ can be left at the end of one. Adding them to the two existing sets makes the rule independent of width. Callers will see such text wrap earlier than it does now, and that is intended.

Tests should pin down line starts for the two kana examples, an accented letter at a forced break, a flag pair, a joined emoji and a jamo syllable. Another should give a long run of half-width marks a narrow box and check that it still wraps. For the invisible characters, comparing the width and glyph count of a text with and without a variation selector is enough. The existing wrapping cases for words, long words and kana should keep their results. A fixed font makes advances awkward to predict, so box widths are best derived from measured text.

@@ -65,7 +65,35 @@
   return true;
 }
 
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// Code points from `first` to `last`, both included; tables are sorted.
+struct Range {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+  for (const Range& r : ranges) {
+    if (c <= r.last) return c >= r.first;
+  }
+  return false;
+}
+
+// Characters that only steer the layout or the glyph before them: they take
+// no width and are never drawn, whether or not the font has them.
+bool IsZeroWidth(char32_t c) {
+  static constexpr Range kRanges[] = {
+      {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+      {0x2060, 0x2060},    // word joiner
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark, also a zero-width no-break space
+      {0xE0020, 0xE007F},  // tags, in the flags of regions
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  return c >= 0x200B && InRanges(kRanges, c);
+}
+
+// The zero-width space counts as a blank: a line may break after it.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0x200B; }
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 bool IsCjk(char32_t c) {
@@ -77,14 +105,16 @@
 
 // Japanese line-break rules, the common part: closing marks, small kana and
 // the long-vowel mark never start a line; opening brackets never end one.
+// The half-width forms follow the same rules.
 bool NoBreakBefore(char32_t c) {
   static constexpr std::u32string_view kSet =
       U"、。，．・：；？！ー…‥）」』】〕〉》｝］ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々ゝゞヽヾ"
+      U"｡､･｣ｰｧｨｩｪｫｬｭｮｯ"
       U",.:;?!)]}%";
   return kSet.find(c) != std::u32string_view::npos;
 }
 bool NoBreakAfter(char32_t c) {
-  static constexpr std::u32string_view kSet = U"（「『【〔〈《｛［([{";
+  static constexpr std::u32string_view kSet = U"（「『【〔〈《｛［｢([{";
   return kSet.find(c) != std::u32string_view::npos;
 }
 
@@ -135,9 +165,95 @@
   float width;     // trailing blanks excluded
 };
 
+// No-break spaces and the word joiner: no break opportunity on either side.
+bool IsGlue(char32_t c) { return c == 0xA0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
+// Code points that belong to the character before them: combining marks,
+// kana voicing marks, emoji modifiers and the invisible characters.
+bool IsExtender(char32_t c) {
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x200C, 0x200F},    // joiners, direction marks
+      {0x2060, 0x2060},    // word joiner
+      {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+      {0x302A, 0x302F},    // tone marks
+      {0x3099, 0x309A},    // combining voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFEFF, 0xFEFF},    // zero-width no-break space
+      {0xFF9E, 0xFF9F},    // half-width voicing marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  };
+  return c >= 0x0300 && InRanges(kRanges, c);
+}
+
+// Symbols that a zero-width joiner can tie into one emoji.
+bool IsPictograph(char32_t c) {
+  static constexpr Range kRanges[] = {
+      {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+  return InRanges(kRanges, c);
+}
+
+// Half of a flag: two of these in a row make one.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+enum class Hangul { None, Lead, Vowel, Trail, LeadVowel, Full };
+
+Hangul HangulKind(char32_t c) {
+  if (c < 0x1100) return Hangul::None;
+  if (c <= 0x115F || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+  if (c <= 0x11A7 || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if (c <= 0x11FF || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trail;
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::LeadVowel : Hangul::Full;
+  return Hangul::None;
+}
+
+// Whether two neighbouring jamo or syllables belong to one syllable block.
+bool JoinsHangul(char32_t before, char32_t after) {
+  Hangul a = HangulKind(after);
+  if (a == Hangul::None) return false;
+  switch (HangulKind(before)) {
+    case Hangul::Lead:
+      return a != Hangul::Trail;
+    case Hangul::Vowel:
+    case Hangul::LeadVowel:
+      return a == Hangul::Vowel || a == Hangul::Trail;
+    case Hangul::Trail:
+    case Hangul::Full:
+      return a == Hangul::Trail;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
+
+// The end of the cluster starting at `start`: the code points a reader takes
+// for one character. Blanks and controls stand alone, so a mark after one
+// starts a cluster of its own.
+int ClusterEnd(const std::vector<Char>& chars, int start) {
+  constexpr char32_t kJoiner = 0x200D;
+  auto at = [&](int i) { return chars[static_cast<size_t>(i)].cp; };
+  int n = static_cast<int>(chars.size());
+  char32_t base = at(start);
+  int i = start + 1;
+  if (IsBlank(base) || IsControl(base)) return i;
+  if (i < n && IsRegionalIndicator(base) && IsRegionalIndicator(at(i))) ++i;
+  for (; i < n; ++i) {
+    char32_t last = at(i - 1), c = at(i);
+    bool tied = last == kJoiner && IsPictograph(base) && IsPictograph(c);
+    if (!tied && !IsExtender(c) && !JoinsHangul(last, c)) break;
+  }
+  return i;
+}
+
 // Breaks at line feeds and, when wrapping, at the last break opportunity
-// before the character that would cross the box's right edge (or at that
-// character when a word alone is too wide). Blanks hang past the edge.
+// before the cluster that would cross the box's right edge (or at that
+// cluster when a word alone is too wide). Only a cluster wider than the box
+// is itself cut. Blanks hang past the edge.
 void BreakLines(const std::vector<Char>& chars, const std::vector<float>& advance, bool wrap,
                 float maxWidth, std::vector<Line>& lines) {
   int n = static_cast<int>(chars.size());
@@ -149,7 +265,11 @@
     lines.push_back({lineStart, end, width});
     lineStart = end;
   };
-  for (int i = 0; i < n; ++i) {
+  char32_t prev = 0;   // first code point of the step before `i`
+  int clusterEnd = 0;  // end of the cluster `i` is in
+  for (int i = 0, next = 0; i < n; i = next) {
+    if (i >= clusterEnd) clusterEnd = ClusterEnd(chars, i);
+    next = clusterEnd;
     char32_t c = chars[static_cast<size_t>(i)].cp;
     if (c == '\n') {
       push(i + 1, xTrim);
@@ -159,14 +279,23 @@
     }
     bool blank = IsBlank(c);
     if (!blank && i > lineStart) {
-      char32_t prev = chars[static_cast<size_t>(i - 1)].cp;
-      if (IsBlank(prev) || CanBreakBetween(prev, c)) {
+      // A word joiner hangs on the cluster before it: look at its last part.
+      bool glued = IsGlue(chars[static_cast<size_t>(i - 1)].cp) || IsGlue(c);
+      if (IsBlank(prev) || (!glued && CanBreakBetween(prev, c))) {
         brk = i;
         brkX = x;
         brkTrim = xTrim;
       }
     }
     float a = advance[static_cast<size_t>(i)];
+    for (int k = i + 1; k < next; ++k) {
+      float part = advance[static_cast<size_t>(k)];
+      if (wrap && part > 0 && a + part > maxWidth) {
+        next = k;  // wider than the box: the rest goes on the next line
+        break;
+      }
+      a += part;
+    }
     if (wrap && !blank && i > lineStart && x + a > maxWidth) {
       if (brk > lineStart) {
         push(brk, brkTrim);
@@ -181,6 +310,7 @@
     }
     x += a;
     if (!blank) xTrim = x;
+    prev = c;
   }
   push(n, xTrim);
 }
@@ -223,7 +353,12 @@
   advance.reserve(chars.size());
   float tab = 4.0f * static_cast<float>(font.Advance(' ', out.pixelSize)) * scale;
   for (const Char& c : chars) {
-    float a = c.cp == '\t' ? tab : IsControl(c.cp) ? 0.0f : static_cast<float>(font.Advance(c.cp, out.pixelSize)) * scale;
+    float a = 0;
+    if (c.cp == '\t') {
+      a = tab;
+    } else if (!IsControl(c.cp) && !IsZeroWidth(c.cp)) {
+      a = static_cast<float>(font.Advance(c.cp, out.pixelSize)) * scale;
+    }
     advance.push_back(a);
   }
   if (s.evenFigures && out.pixelSize > 0) {
@@ -273,7 +408,9 @@
     float x = (s.size.x - line.width) * alignX;
     for (int i = line.start; i < line.end; ++i) {
       const Char& c = chars[static_cast<size_t>(i)];
-      if (!IsBlank(c.cp) && !IsControl(c.cp)) out.glyphs.push_back({c.cp, i, x, y, c.color});
+      if (!IsBlank(c.cp) && !IsControl(c.cp) && !IsZeroWidth(c.cp)) {
+        out.glyphs.push_back({c.cp, i, x, y, c.color});
+      }
       x += advance[static_cast<size_t>(i)];
     }
   }
